The tests for `decode --timing` check that timing appears on exactly the records that have a header, but nowhere do they compare those records with what `decode` prints without the option. If the option changed another field, or if timing also appeared when nobody asked for it, the tests would not notice. Please cover both on the bundled example: without `--timing` no record carries timing, and with it the records are otherwise identical. Also check that `--timing` is still refused when `stats` writes JSON, and when `decode` gets an LDF and layers but no jsonl format.

The existing decode test runs the command once, with `--timing` always on the command line. For each record it works out `headerless` from bit 0x80 of `flags` and asserts that `timing` is present exactly when that bit is clear. The loop then goes on to use the header records, probably to compare each timing object with the matching entry in the `stats` output. That is a good check of the timing itself, but it says nothing about the rest of the record.

The message the program gives for a wrong format says that `--timing` adds to the records of `--format jsonl`. A user who already parses that output will read this as a promise: switching the option on gives one more key and leaves what they had before alone. To hold the program to that promise, I need a second run without the option, and no run in the decode test provides one.

Take a record with `flags` 0. Under the present lines, `headerless` is false, so the assertion asks only that `timing` exists. If `--timing` by mistake also set bit 0x01 in `flags`, the value would be 1, `headerless` would still be false, and the assertion would pass just the same. With a comparison against the plain run, that record has `flags` 1 on one side and 0 on the other, and the test fails.

The opposite mistake is just as invisible today. If `decode` wrote `timing` whether or not the option is given, the single run with `--timing` would look exactly as it should. The new test therefore also expects that no record of the plain run contains the key. That expectation gives a clearer failure than the comparison alone, because it prints the record that should not have timing.

Both tests need the same command line, apart from the final option, and the same reading of the output line by line. Copying the `istringstream` loop into a second test would work, but the two command lines could then drift apart, and a comparison between runs with different layers would mean nothing. I prefer a helper, `recordsOfExample`, which fixes the capture, the LDF, the format and the layers, and takes only the extra arguments. The decode test then passes `--timing` to it, and the comparison calls it once with and once without that argument.

The helper returns a value, so it cannot use `ASSERT_EQ` on the exit code as the decode test does now. It uses `EXPECT_EQ` instead, which still marks the calling test as failed and prints the error output. The decode test no longer stops at that point when the exit code is wrong, but the failure is recorded all the same. If the run printed no records, the final comparison of `timed` with the number of frames would add a second failure, provided the example has frames.

I keep the parsed line `const` inside the helper. On a non-const object, `operator[]` would quietly insert a null `type` when the key is missing, and the line would be skipped as if it were some other kind of output. The present loop parses into a `const json` as well, so this keeps the lookup as it is. The helper copies the record into the vector, which costs nothing that matters in a test.

For the comparison itself, I remove `timing` from each record of the timed run and compare the remainder with the plain record. The alternative is to list the expected keys of a record, but that would pin the whole record layout in a test that is about one option, and it would still say nothing about the values. Since `json` is `ordered_json` here, the comparison also covers the order of the remaining keys, so an option that moved a key would fail too.

Two edge cases need care. The two runs could yield different numbers of records, and indexing one vector by the size of the other would then read past its end, so the sizes are asserted first. A header-less record has no `timing` to remove, and `erase` returns 0 for it, which is fine: the record simply has to be equal as it stands. The sum of those return values must be above 0 at the end, because otherwise the test would also pass if the option did nothing at all.

I compare only the lines whose `type` is `record`. The promise in the message is about records, and the output may well have other lines, since the present loop skips them explicitly. Whether such a line could legitimately mention the options in use is something I would have to check, so I leave those lines out and say so in the helper's comment.

The refusal table has gaps of the same kind. Its `stats` case with `--timing` gives no format, and its `decode` case with `--timing` gives only the capture. I add `stats` with `--format json` and `--timing`, which should exit with 2 and say "--timing is a decode option", because choosing JSON does not make the option apply. I also add `decode` with the LDF, `--layers 2` and `--timing` but no format. That is the helper's command line without `--format jsonl`, and it should exit with 2 and say "--timing adds to the records of --format jsonl".

Both cases fit the existing loop, which looks for the message in the error output and requires exit code 2, so the loop stays as it is. Each run goes through `runLindec`, which catches the output in a fresh temporary directory, so two runs within one test cannot disturb each other. The comment at the top of the file lists what the tests cover, and it should now mention what `--timing` adds to the records.

@@ -1,5 +1,6 @@
 // `lindec stats` and `decode --timing` as a user runs them on the bundled
-// example: the JSON schema, the text tables, and the options they refuse.
+// example: the JSON schema, the text tables, what --timing adds to the decoded
+// records, and the options they refuse.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +40,27 @@
   CommandResult result = runLindec(args);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   return json::parse(result.out);
+}
+
+// The records that `decode` prints for the example, in the order of the output. Lines of another
+// type are left out. Only the extra arguments differ between two calls, so the results can be
+// compared record by record. As above, a bad exit code is only recorded here.
+std::vector<json> recordsOfExample(const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"decode",   kExamples + "body_cluster.vcd",
+                                   "--ldf",    kExamples + "body_cluster.ldf",
+                                   "--format", "jsonl",
+                                   "--layers", "2"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  CommandResult result = runLindec(args);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  std::vector<json> records;
+  std::istringstream lines(result.out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const json parsed = json::parse(line);
+    if (parsed["type"] == "record") records.push_back(parsed);
+  }
+  return records;
 }
 
 TEST(StatsCommand, JsonFollowsTheSchemaOnTheExample) {
@@ -106,20 +128,13 @@
 
 TEST(StatsCommand, DecodeTimingMatchesTheStatsFrames) {
   const json stats = statsOfExample();
-  CommandResult decode =
-      runLindec({"decode", kExamples + "body_cluster.vcd", "--ldf", kExamples + "body_cluster.ldf",
-                 "--format", "jsonl", "--layers", "2", "--timing"});
-  ASSERT_EQ(decode.exitCode, 0) << decode.err;
-  std::istringstream lines(decode.out);
-  std::string line;
+  const std::vector<json> records = recordsOfExample({"--timing"});
   size_t timed = 0;
-  while (std::getline(lines, line)) {
-    const json record = json::parse(line);
-    if (record["type"] != "record") continue;
+  for (const json& record : records) {
     const bool headerless = (record["flags"].get<int>() & 0x80) != 0;
     // Timing is present exactly when the record has a header. The ASSERT also protects the lookup
     // of "timing" below, which needs the key to exist.
-    ASSERT_EQ(record.contains("timing"), !headerless) << line;
+    ASSERT_EQ(record.contains("timing"), !headerless) << record.dump();
     if (headerless) continue;
     // The counter moves only for records with a header: in the order header, header-less, header,
     // the two headers pair with frames 0 and 1. If decode yields more of them than stats, at()
@@ -130,6 +145,23 @@
   }
   // Catches the opposite case, frames in stats that decode never reported.
   EXPECT_EQ(timed, stats["frames"].size());
+}
+
+TEST(StatsCommand, DecodeTimingOnlyAddsToTheRecords) {
+  const std::vector<json> plain = recordsOfExample();
+  std::vector<json> timed = recordsOfExample({"--timing"});
+  // Stops the test before the loop uses the indices of one list on the other.
+  ASSERT_EQ(timed.size(), plain.size());
+  size_t removed = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_FALSE(plain[i].contains("timing")) << plain[i].dump();
+    // erase returns how many keys it removed, which is 0 for a header-less record. What is left
+    // has to equal the plain record, in the order of its keys too.
+    removed += timed[i].erase("timing");
+    EXPECT_EQ(timed[i], plain[i]);
+  }
+  // Without this the test would also pass if --timing did nothing.
+  EXPECT_GT(removed, 0u);
 }
 
 TEST(StatsCommand, WorksWithoutAnLdf) {
@@ -166,6 +198,10 @@
       {{"stats", capture, "--timing"}, "--timing is a decode option"},
       {{"stats", capture, "--layers", "1"}, "--layers is a decode option"},
       {{"decode", capture, "--timing"}, "--timing adds to the records of --format jsonl"},
+      // --timing stays refused when the other options are valid for the command.
+      {{"stats", capture, "--format", "json", "--timing"}, "--timing is a decode option"},
+      {{"decode", capture, "--ldf", kExamples + "body_cluster.ldf", "--layers", "2", "--timing"},
+       "--timing adds to the records of --format jsonl"},
       {{"stats"}, "no capture file given"},
   };
   // The message needs to be only a part of the error output, but the exit code must be exactly 2.
